The frame decoder fuzz target checks less than it promises. An input only gets past the header checks if its length and every header byte are exactly right, so the comparison of accepted frames with the re-encoded bytes is seldom exercised unless the corpus supplies valid bitmaps. A refusal also passes as long as it names any known field, even one that is correct in the input. Ordinary inputs should also exercise decoding of arbitrary pixel rows and of headers with a single damaged byte, and a refusal that blames a correct field should count as a finding.

The target makes one decodeFrame call per input, on the raw bytes. If the frame is accepted, it is encoded again and compared with the input after the padding is cleared. If it is refused, the message goes to namesAField. Both branches are sound as far as they go, but they are reached very unevenly, and the refusal branch asks too little.

The unevenness comes from the format. A frame bitmap is exactly 9022 bytes long, and its first 62 bytes are a fixed header and palette. An input without that length and those bytes must be refused, so mutation alone will hardly ever get through to the pixel rows. The round-trip comparison therefore probably depends on whatever valid bitmaps sit in the seed corpus. A mistake in row order or padding could stay hidden behind the header for a long time.

The refusal check has a different gap. namesAField returns true as soon as the message starts with any entry of kFields, followed by " is " and a later ", expected ". It never looks at the input, so it cannot tell whether the named field is wrong there. Take an otherwise valid bitmap whose byte 18 is changed from 0xFA to 0xFB, which makes the width 251 instead of 250. A decoder that answered with a message about the height would pass today, although the height in that input is correct.

To judge the message I need the position of each field. The header fields follow one another without gaps, in the order of kFields, so a list of end offsets is enough: each field starts where the previous one ends. The length is the exception, because it is a property of the whole buffer, so it gets the entry 0 and its own comparison with kFileSize. I could turn kFields into a table of structs, but that rewrites every entry to add one number. Sizing the new array by kFields.size() and asserting that its last entry equals kPixelOffset catches a table that stops short of the pixels.

For the expected values I use the header that encodeFrame writes for a blank frame, rather than a second copy of the constants. The round-trip check already treats the encoder as the reference, so this adds no new assumption. A field counts as wrong when its bytes differ from that header, or when the input ends before the field does. The second condition also keeps the comparison inside short inputs. In the width example, a message about the height now leads to bytes 22 to 25, which match, so the target aborts. A message about the width leads to bytes 18 to 21, which differ, and it passes.

To reach the pixel rows, I decode each input a second time as row data under a good header. The input fills the image area from its start, up to kImageSize bytes, and the rest stays white. This bitmap has to be accepted, and the stricter message check enforces that without a separate flag: no field is wrong in it, so any FrameFormatError leads to an abort. The padding bits come from the input as well, which exercises the promise that the decoder ignores them.

The third decode changes one header byte of that bitmap. The first input byte, modulo kPixelOffset, picks the position, and the second is XORed into it. For the input 0x12 0x01, today's code decodes only a two-byte buffer, which has to be refused. With the new code, the same input also gives a good bitmap whose first two pixel bytes are 0x12 and 0x01, and then the width of 251 described above. If the decoder accepted that header, the re-encoded bytes would differ and the round-trip check would abort.

A zero second byte would change nothing, so I skip the third decode then, and also for inputs shorter than two bytes. The two control bytes double as pixel data, which is harmless because the row contents have no bearing on the header. I keep the raw decode first, so existing corpus entries still exercise what they did before, including wrong lengths, which the two constructed bitmaps never have. The price is up to three decodes of roughly nine kilobytes per input, which I think is worth the coverage.

The try block moves into a helper that all three decodes share, so they are held to the same rules. The cases worth keeping as seeds are an empty input, a two-byte input such as the one above, a valid bitmap, and one with non-zero padding bits. The stricter check relies on the decoder naming a field that really differs, which is what FrameFormatError promises, so a corpus replay that aborts after this points at the decoder or its message.

@@ -1,10 +1,12 @@
 // Fuzz target for the frame decoder. Whatever the bytes, decodeFrame either
 // accepts them, and the frame re-encodes to the same bytes but for the row
-// padding, or refuses them with a message that names the field at fault.
-// Anything else (another exception, a crash, a read outside the bytes) is a
-// finding.
+// padding, or refuses them with a message that names a field that is wrong in
+// them. Anything else (another exception, a crash, a read outside the bytes) is
+// a finding. Each input is decoded as it stands, then as pixel rows under a good
+// header, then, where it picks a change, with one byte of that header changed.
 #include "frame_bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,16 +39,36 @@
                                                    "palette entry 0 (black)",
                                                    "palette entry 1 (white)"};
 
-// "frame bitmap: <field> is <found>, expected <value>"
-bool namesAField(std::string_view message) {
+// Where each of kFields ends in the file; it starts where the one before ends.
+// The length is not stored as such, so it takes no bytes.
+constexpr std::array<std::size_t, kFields.size()> kFieldEnds{
+    0, 2, 6, 8, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 54, 58, 62};
+static_assert(kFieldEnds.back() == frame_bitmap::kPixelOffset);
+
+// Whether kFields[index] is cut short in `bytes` or not as the encoder writes it.
+bool isWrong(std::size_t index, std::span<const std::uint8_t> bytes) {
+    if (index == 0)
+        return bytes.size() != frame_bitmap::kFileSize;
+    static const std::vector<std::uint8_t> blank = encodeFrame(Frame());
+    const std::size_t start = kFieldEnds[index - 1];
+    const std::size_t length = kFieldEnds[index] - start;
+    return bytes.size() < start + length ||
+           !std::ranges::equal(bytes.subspan(start, length),
+                               std::span(blank).subspan(start, length));
+}
+
+// "frame bitmap: <field> is <found>, expected <value>", the field wrong in `bytes`
+bool namesWrongField(std::string_view message, std::span<const std::uint8_t> bytes) {
     constexpr std::string_view kPrefix = "frame bitmap: ";
     if (!message.starts_with(kPrefix))
         return false;
     message.remove_prefix(kPrefix.size());
-    for (const std::string_view field : kFields)
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+        const std::string_view field = kFields[index];
         if (message.starts_with(field) && message.substr(field.size()).starts_with(" is ") &&
             message.find(", expected ") != std::string_view::npos)
-            return true;
+            return isWrong(index, bytes);
+    }
     return false;
 }
 
@@ -64,17 +86,35 @@
     return cleared;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// Decodes `bytes` and aborts on a finding.
+void checkDecode(std::span<const std::uint8_t> bytes) {
     try {
         const Frame frame = decodeFrame(bytes);
         if (encodeFrame(frame) != withClearedPadding(bytes))
             std::abort(); // accepted, but pixels were lost, moved or made up
     } catch (const FrameFormatError& refused) {
-        if (!namesAField(refused.what()))
-            std::abort(); // refused without saying which field is wrong
+        if (!namesWrongField(refused.what(), bytes))
+            std::abort(); // refused without naming a wrong field, or with none wrong
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    checkDecode(bytes);
+
+    // A good header over the input as pixel rows; rows it does not reach are white.
+    std::vector<std::uint8_t> bitmap = encodeFrame(Frame());
+    const std::size_t pixelBytes = std::min(size, frame_bitmap::kImageSize);
+    for (std::size_t byte = 0; byte < pixelBytes; ++byte)
+        bitmap[frame_bitmap::kPixelOffset + byte] = bytes[byte];
+    checkDecode(bitmap);
+
+    // The first input byte picks a header byte, the second the bits to flip in it.
+    if (size >= 2 && bytes[1] != 0) {
+        bitmap[bytes[0] % frame_bitmap::kPixelOffset] ^= bytes[1];
+        checkDecode(bitmap);
     }
     return 0;
 }
